TRadio's lastFailure() tells the person why a radio operation failed, but the tests do not check several of the reasons it can give. A reply that is too short, a reply for another address, a packet that comes back marked as a request, and a cancelled wait are not tied to their reasons. The refusal, silence and closed port tests shown by operation result should confirm the reason too. We want these cases covered, including that a rejected packet leaves the caller's buffer and the local image untouched, and that the radio stays usable afterwards.

The tests around timeouts, refusals and cancellation mostly look at the boolean an operation returns and at how long it took. `NackEndsAsATimeout`, for example, checks that `EnterProgMode` is false and that at least 990 ms have passed, then that a `Ping` works. None of that separates a refusal from plain silence, although `lastFailure()` exists to make exactly that distinction. If the refusal were reported as `NoReply`, this test would still pass.

`LinkFailure` has separate values for a short reply, a reply for another address and a packet with the request bit set. These are the reasons that need a specific bad packet on the line, so they are easy to leave out when the simulator's ordinary faults are used. They are also useful to a person with a bad lead, because "the radio answered for another address" and "the radio did not answer" point to different problems.

The fixture already has the right tool in `injectAfterNextRequest`, which waits for the next request and then puts a chosen payload on the line. What is missing is a quiet background. `ShortOrOverlongRepliesFail` uses NACKs to keep the simulator's own replies from succeeding, and that is enough when only the result matters. When the reason matters, a NACK and an injected packet compete, and the engine has to decide which one is more telling.

So I want the radio fully silent while a bad packet is injected. With `replyLimit` at 0 the simulator still receives requests but sends no reply of its own, so the injected packet is the only reply on the line. `silenceRadio` gives that setting a name, and `TimeoutLeavesImageAndVersionAlone` uses it too, since it needs the same state.

I considered `replyDelayMs` instead, letting the injected packet arrive ahead of a delayed genuine reply. The simulator documents `sendKavIFrame` as sending after any output already queued, so a delayed reply that is already queued may well go out first. A rejected packet would then also be followed by a good reply, and the operation could succeed. Silence has neither problem.

Injecting more than once in a test is awkward today. `ShortOrOverlongRepliesFail` has to call `injector.join()` by hand, because assigning to a joinable `std::thread` terminates the program. I move that rule into `joinInjector`, which both `injectAfterNextRequest` and `TearDown` call. The join has to come before `seen` is read, so that a previous injector has finished its own wait before the next count is taken.

The bad replies fit a parameterised suite, because each case is an operation, a payload and an expected reason. It follows the shape of `RequestCase`, with a `PrintTo` and a name generator, so a failing case is identified by name. Twelve separate tests would repeat the same silence, injection and check, and the differences between the payloads would be harder to see.

Take `GetStatus` with the reply `{0x05}`. The command code is right, but the status byte is missing, so the call must return false and `lastFailure()` must be `ShortReply`. At present no test feeds that payload to `GetStatus`. I use operations without an address for the short cases, because a truncated addressed reply might be judged on its address before its length, and I would only be guessing which reason wins.

For addresses, `ReadByte(0x55, v)` answered with `{0x01, 0x00, 0x56, 0x33}` must fail with `OtherAddress` and not deliver 0x33. A second case reads 0x155 and gets a reply for 0x055, where only the high address byte differs, so a comparison of the low byte alone would be caught. `ReadWord`, `Read16` and `ReadBlock` each get a case too, because each has its own command code and reply length.

The request-bit cases stand for a line that echoes what the program sends. `Ping` gets `{0x80}` back, `ReadByte` gets 0x81 followed by the right address, and `WriteByte` gets its own request. All of them must give `NotAReply`. I leave `GetStatus` and the step commands out of this group, because the program has a list of commands whose replies may carry bit 7, and those are on it.

A suite made only of failures has a weakness: a broken injector would also make each call return false. The expected reasons already guard against that, since an empty line would give `NoReply`. I still add a positive test in which a silent radio's `Ping` is answered by an injected `{0x00}` and `GetStatus` by `{0x05, 0x42}`. The latter must give the flags 0x42, which puts the usable status reply right beside the one that is a byte short.

The reason is not the only thing a caller depends on. A `Read16` of 0x100 that sees a reply for 0x110 must leave the buffer as it was, so I fill the buffer with 0xEE and compare all sixteen bytes. A `WriteByte` whose request is echoed must leave the image at 0xFF, just as a timeout does. In the overlong block case the first data byte is 1 and the buffer starts at zero, so checking `block[0]` shows whether anything was copied despite the returned 0.

The remaining checks go where the situation already exists. The unsupported baud rate 12345 and the NACKed `EnterProgMode` must give `Refused`, the silent `WriteByte` `NoReply`, the operations on a closed port `PortClosed`, and the cancelled `EnterProgMode` `Cancelled`. I check the reason before the next operation runs, because that operation may overwrite it. In the cancellation test this also shows that the early end comes from the event and not from some other failure.

Each suite case turns replies back on and expects `Ping` to succeed, so a rejected packet cannot leave the engine stuck or be taken for the next reply. The cost is running time: the address and request-bit cases have to wait out a reply timeout, while the short ones should end as soon as the packet is judged. I leave out the reason for a reply whose content is wrong, such as an overlong block, because I would first have to check which value the radio object gives it.

@@ -3,8 +3,10 @@
  * path the port opens. SetUp fills the simulator's EEPROM so each byte from address 2 up equals
  * its address's low byte, sets its A/D, array, frequency-error and status values, starts it and
  * opens the port at 9600. A parameterised suite checks the exact request payload of each
- * operation. The other tests cover reply parsing, firmware-dependent channel handling, timeouts,
- * NACKs, stray or duplicate replies, noise, cancellation and the reason lastFailure() gives.
+ * operation. A second one answers requests with a single unusable packet and checks the reason
+ * lastFailure() gives for it. The other tests cover reply parsing, firmware-dependent channel
+ * handling, timeouts, NACKs, stray or duplicate replies, noise, cancellation and the remaining
+ * failure reasons.
  */
 #include "core/link/Kaviiprotocol.h"
 #include "core/link/Radio.h"
@@ -52,8 +54,16 @@
         sim.setFaults(faults);
     }
 
-    // Puts `payload` on the line as a reply once the radio has seen its next request.
+    // The simulator still receives requests but sends no reply of its own, so an injected packet
+    // is the only one that can answer.
+    void silenceRadio() {
+        setFaults([](VirtualRadioFaults& f) { f.replyLimit = 0; });
+    }
+
+    // Puts `payload` on the line as a reply once the radio has seen its next request. May be
+    // called again for a later request.
     void injectAfterNextRequest(const Bytes& payload) {
+        joinInjector();
         // The count is taken before the thread starts, so the thread waits for the request the
         // test is about to make, not one already seen. If none comes within 2000 ms, nothing is
         // sent.
@@ -65,12 +75,16 @@
         });
     }
 
-    // Joins any injector so a thread still waiting for a request cannot outlive the fixture.
-    void TearDown() override {
+    // Waits for the last injector, if any. Needed before starting another, because assigning to a
+    // joinable std::thread terminates the program.
+    void joinInjector() {
         if (injector.joinable()) {
             injector.join();
         }
     }
+
+    // Joins any injector so a thread still waiting for a request cannot outlive the fixture.
+    void TearDown() override { joinInjector(); }
 
     Bytes lastRequest() const {
         const auto all = sim.requests();
@@ -205,6 +219,101 @@
                     {0xB4, 0x8D, 0x04}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct UnusableReplyCase {
+    const char* name;
+    std::function<bool(TRadio&)> call;
+    Bytes reply;
+    LinkFailure reason;
+};
+
+void PrintTo(const UnusableReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TRadioUnusableReplies : public TRadioTest,
+                              public ::testing::WithParamInterface<UnusableReplyCase> {};
+
+// The listed packet is all that comes back. The operation must fail for the listed reason, and
+// once the radio answers again the next operation must succeed.
+TEST_P(TRadioUnusableReplies, FailForTheirOwnReason) {
+    silenceRadio();
+    injectAfterNextRequest(GetParam().reply);
+    EXPECT_FALSE(GetParam().call(radio));
+    EXPECT_EQ(radio.lastFailure(), GetParam().reason);
+
+    setFaults([](VirtualRadioFaults& f) { f.replyLimit = -1; });
+    EXPECT_TRUE(radio.Ping());
+}
+
+// The short replies carry the right command code but lack the fields the operation reads. The
+// replies for another address are complete; in ByteReadHighAddress only the high address byte is
+// wrong. The last group has the request bit set, as on a line that echoes what is sent.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, TRadioUnusableReplies,
+    ::testing::Values(
+        UnusableReplyCase{"ShortStatus", [](TRadio& r) { int f; return r.GetStatus(f); },
+                          {0x05}, LinkFailure::ShortReply},
+        UnusableReplyCase{"ShortChannel", [](TRadio& r) { return r.GetChannel() >= 0; },
+                          {0x04}, LinkFailure::ShortReply},
+        UnusableReplyCase{"ShortStep", [](TRadio& r) { int c; return r.StepChannel(1, c); },
+                          {0x29}, LinkFailure::ShortReply},
+        UnusableReplyCase{"ShortRadioId",
+                          [](TRadio& r) { std::uint8_t id[8]; return r.ReadRadioId(id); },
+                          {0x0C, 1, 2, 3}, LinkFailure::ShortReply},
+        UnusableReplyCase{"ByteReadLowAddress",
+                          [](TRadio& r) { int v; return r.ReadByte(0x55, v); },
+                          {0x01, 0x00, 0x56, 0x33}, LinkFailure::OtherAddress},
+        UnusableReplyCase{"ByteReadHighAddress",
+                          [](TRadio& r) { int v; return r.ReadByte(0x155, v); },
+                          {0x01, 0x00, 0x55, 0x33}, LinkFailure::OtherAddress},
+        UnusableReplyCase{"WordReadAddress",
+                          [](TRadio& r) { int v; return r.ReadWord(0x100, v); },
+                          {0x02, 0x01, 0x02, 0x12, 0x34}, LinkFailure::OtherAddress},
+        UnusableReplyCase{"Read16Address",
+                          [](TRadio& r) { std::uint8_t b[16]; return r.Read16(0x100, b); },
+                          withBlock({0x03, 0x01, 0x10}, kBlock, 16), LinkFailure::OtherAddress},
+        UnusableReplyCase{"ReadBlockAddress",
+                          [](TRadio& r) {
+                              std::uint8_t b[16];
+                              return r.ReadBlock(16, 0x40, b) != 0;
+                          },
+                          withBlock({0x0B, 0x00, 0x50, 16}, kBlock, 16),
+                          LinkFailure::OtherAddress},
+        UnusableReplyCase{"EchoedPing", [](TRadio& r) { return r.Ping(); },
+                          {0x80}, LinkFailure::NotAReply},
+        UnusableReplyCase{"ByteReadWithRequestBit",
+                          [](TRadio& r) { int v; return r.ReadByte(0x55, v); },
+                          {0x81, 0x00, 0x55, 0x33}, LinkFailure::NotAReply},
+        UnusableReplyCase{"EchoedByteWrite", [](TRadio& r) { return r.WriteByte(0x30, 0x12); },
+                          {0xA1, 0x00, 0x30, 0x12}, LinkFailure::NotAReply}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The counterpart of the suite above: with the radio just as silent, a usable injected packet is
+// taken as the reply. The status reply is one byte longer than the ShortStatus one.
+TEST_F(TRadioTest, UsableReplyInjectedOnASilentLineIsTaken) {
+    silenceRadio();
+    injectAfterNextRequest({0x00});
+    EXPECT_TRUE(radio.Ping());
+    injectAfterNextRequest({0x05, 0x42});
+    int flags = 0;
+    ASSERT_TRUE(radio.GetStatus(flags));
+    EXPECT_EQ(flags, 0x42);
+}
+
+// A rejected packet must not leak its data: the caller's buffer keeps its 0xEE bytes, and an
+// echoed write request does not count as a confirmation that updates the image.
+TEST_F(TRadioTest, RejectedRepliesLeaveBufferAndImageAlone) {
+    silenceRadio();
+    injectAfterNextRequest(withBlock({0x03, 0x01, 0x10}, kBlock, 16));
+    Bytes block(16, 0xEE);
+    EXPECT_FALSE(radio.Read16(0x100, block.data()));
+    EXPECT_EQ(block, Bytes(16, 0xEE));
+
+    injectAfterNextRequest({0xA1, 0x00, 0x30, 0x12});
+    EXPECT_FALSE(radio.WriteByte(0x30, 0x12));
+    EXPECT_EQ(image.getByte(0x30), 0xFF);
+}
+
 // Before any GetVersion, the text is emptied, the call fails and the major version reads -1.
 // Version bytes 0x10 and 0x05 print as 10 and 05, as hex digits, followed by the letter. The
 // 20-character radio type is cut to its first 16.
@@ -328,6 +437,7 @@
 TEST_F(TRadioTest, BaudRateNeedsItsEcho) {
     EXPECT_TRUE(radio.SetRadioBaudRate(57600));
     EXPECT_FALSE(radio.SetRadioBaudRate(12345)); // refused with NACK: ends as a timeout
+    EXPECT_EQ(radio.lastFailure(), LinkFailure::Refused);
 }
 
 // With replyLimit 0 the simulator stops answering. WriteByte waits at least 340 ms, the image
@@ -335,10 +445,11 @@
 // GetChannel return -1.
 TEST_F(TRadioTest, TimeoutLeavesImageAndVersionAlone) {
     ASSERT_TRUE(radio.GetVersion());
-    setFaults([](VirtualRadioFaults& f) { f.replyLimit = 0; });
+    silenceRadio();
     const auto start = Clock::now();
     EXPECT_FALSE(radio.WriteByte(0x30, 0x12));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(340));
+    EXPECT_EQ(radio.lastFailure(), LinkFailure::NoReply);
     EXPECT_EQ(image.getByte(0x30), 0xFF);
     EXPECT_FALSE(radio.GetVersion());
     EXPECT_EQ(radio.firmwareMajorVersion(), -1);
@@ -352,6 +463,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(radio.EnterProgMode());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+    // The wait is that of a timeout, but the reason still tells a refusal from silence.
+    EXPECT_EQ(radio.lastFailure(), LinkFailure::Refused);
     EXPECT_TRUE(radio.Ping()); // and the next operation is unaffected
 }
 
@@ -377,12 +490,10 @@
     int value = -7;
     EXPECT_FALSE(radio.ReadByte(0x55, value));
     EXPECT_EQ(value, -7);
-    // Joined before injecting again, because assigning to a joinable std::thread terminates the
-    // program.
-    injector.join();
     injectAfterNextRequest({0x0B, 0x00, 0x00, 5, 1, 2, 3, 4, 5});
     std::uint8_t block[4] = {};
     EXPECT_EQ(radio.ReadBlock(4, 0, block), 0); // more than asked for
+    EXPECT_EQ(block[0], 0); // a copied reply would have put 1 here
 }
 
 TEST_F(TRadioTest, ClosedPortFailsAtOnceWithoutSending) {
@@ -396,6 +507,7 @@
     EXPECT_EQ(radio.GetChannel(), -1);
     EXPECT_FALSE(radio.SetSquelchLevel(3));
     EXPECT_FALSE(radio.ReadByte(0, value));
+    EXPECT_EQ(radio.lastFailure(), LinkFailure::PortClosed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_FALSE(sim.waitForRequests(1, 100));
 }
@@ -478,6 +590,7 @@
     });
     const auto start = Clock::now();
     EXPECT_FALSE(radio.EnterProgMode()); // a 1000 ms timeout
+    EXPECT_EQ(radio.lastFailure(), LinkFailure::Cancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 
